The single-tween timing tests check the values a tween writes, but they say little about its hooks. A flag that OnStart sets cannot reveal a second call, the loop cases count completions but not starts or kills, and OnUpdate and OnKill are not checked at all. I want the delay, loop, endless-loop, from-value, value-tween and bad-settings cases to pin how often the relevant hooks fire and when. Also cover a delay on each clock while the time scale is 0, and the order of the four hooks. Game code chains logic on these hooks, so a repeated or early call matters.

The tests in this file step a tween through time and compare the position or scale it writes. Hooks appear only where a test happens to need one. The delay test sets a `started` flag from OnStart, the loop table increments `completes` from OnComplete, and the endless yoyo sets a `completed` flag. That leaves most of the hook behaviour described in the tween handle's own comments without a check here.

The weakest of these is the `started` flag. It is false after `Seconds(0.45f)` and true after the next `Seconds(0.55f)`, which proves that OnStart fires somewhere in that span. It does not prove that OnStart fires once. If OnStart fired on every tick after the delay, the flag would still read true and the test would still pass.

The loop table has a similar gap. It knows that OnComplete has fired once by the end, but it looks at `completes` only after the last half second. A completion fired early, at the end of the first cycle, and then not repeated would still leave `completes` at 1. A start fired again for each cycle would go unseen, because nothing counts starts.

So I want counts instead of flags, for all four hooks, taken at the same moments where the tests already check values. A small struct, `HookCounts`, with `starts`, `updates`, `completes` and `kills` and a `Watch` function that attaches the hooks is enough. The alternative is four counters and four lambdas in each test, which buries the timing numbers these tests are about. I keep the struct in this file, next to the `TweenTiming` alias, because the fixture serves other tests and does not need to change for this.

`Watch` takes a `TweenHandle` by value. The handle is only a slot and a serial, and the setters return a reference to the handle they are called on, so a copy reaches the same tween. That lets me pass either a whole chained expression or a named handle such as `h` or `yoyo`.

There is one lifetime trap. The hooks capture the address of the counts, and the world belongs to the fixture, so it outlives every local in a test body. If the manager fires OnKill for tweens that are still live when the world goes away, which I have not confirmed, a watched tween left running would write to a dead local. I therefore make every watched tween end inside its test and state that rule above the struct. For the delay test this means running another half second, which also gives it a check on the end value.

In the delay test the numbers are concrete. The fixture steps 0.05 s per frame, so `Seconds(0.45f)` is nine frames and the 0.5 s delay is not over. Today that gives `started == false` and x at 4. With counts it gives `starts == 0`, `updates == 0` and x at 4, so the claim in the comment that no write has happened is also checked through OnUpdate. After eleven more frames x is near 7 and `starts` is 1, and after the last ten frames x is 10 with one completion and one kill.

For the loop table I take the yoyo x3 case as an example. At 2.5 s the tween has passed two cycle ends and x is near 5. The present lines check only the position and `IsActive` there. The new ones also expect `starts == 1`, `completes == 0` and `kills == 0`, so a hook that fires per cycle fails at that point. Half a second later the expectation is one start, one completion and one kill. The same holds for the other rows, since the handle describes OnStart as firing once and OnKill as firing once whenever the tween ends.

The endless yoyo gets the same treatment after 21.25 s. It must have started once and neither completed nor been killed. The present test leaves the completion check until the end so that it also covers `Kill`, and I keep that idea: the final lines expect no completion and exactly one kill. The comment beside `yoyo.Kill()` speaks of a completed flag, so it has to be reworded to speak of counts.

A delay on each clock needs its own test. The first thing to pin is that a delay stands still with the clock it belongs to. I give two objects the same 0.5 s movement after a 0.5 s delay, one on game time and one on real time, and set the time scale to 0. After 0.75 s the real-time tween has started once and stands near 5, while the game-time tween has no start and no update. Once the scale is back at 1, the game-time tween still has no start after 0.45 s, which shows that none of its delay was used up during the freeze.

The from-value case has an interesting corner. `From` writes the value at once, yet OnStart belongs to the end of the delay. To make that check meaningful, the hooks must be attached before `From` is called, otherwise a start fired by `From` itself would go uncounted. I therefore name the handle, watch it, and then call `From(0)`. After 0.95 s the scale must still be zero with `starts == 0`, and after 0.55 s more the existing full-scale check applies together with one start and one completion. I do not check updates there, because the handle's description does not settle whether that first write counts as one.

For value tweens the useful fact is the order between the callback and OnUpdate, which fires after every write. Recording `counts.size()` inside OnUpdate gives 1, 2, 3, 4 over the four frames. If OnUpdate ran before the callback, the first entry would be 0. This also pins one update per step, because the callback list already shows four steps.

The order across all four hooks is best shown by one short tween of 0.1 s, which is two frames. The first frame should give start and update, and the second should add update, complete and kill. I also record x inside OnComplete, because the end state is supposed to be written before that hook runs, so it must read 10. Two further frames must add nothing. This tween has the same exact frame arithmetic as the existing 0.2 s value tween, so ending on its last frame is not a rounding risk.

Finally, the tween made from bad settings has a negative duration and ends at its first tick. It is the one case where start and end fall in the same frame, so I watch it as well and expect one start, one completion and one kill beside the position of 5. I leave its update count out, since the point there is that a tween without length still goes through its whole life. Attaching the hooks after the log check keeps the count of three log lines tied to the settings alone.

@@ -1,4 +1,4 @@
-// Clocks, delays, eases, loops and values of single tweens.
+// Clocks, delays, eases, loops and values of single tweens, and when their hooks fire.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,22 @@
 namespace {
 
 using TweenTiming = TweenTest;
+
+// Counts the hooks of one tween, so a test can check how often each has fired by a given time.
+// The tween must end before the counts go out of scope, as its hooks write to them.
+struct HookCounts {
+  int starts = 0;
+  int updates = 0;
+  int completes = 0;
+  int kills = 0;
+
+  void Watch(TweenHandle tween) {
+    tween.OnStart([this] { ++starts; })
+        .OnUpdate([this] { ++updates; })
+        .OnComplete([this] { ++completes; })
+        .OnKill([this] { ++kills; });
+  }
+};
 
 TEST_F(TweenTiming, GameTimeFreezesAtTimeScaleZeroAndRealTimeDoesNot) {
   GameObject* other = GameObject::Create("other");
@@ -30,21 +46,54 @@
 }
 
 TEST_F(TweenTiming, DelayHoldsTheStartUntilItIsOverThenTakesTheCurrentValue) {
-  bool started = false;
-  Tween::LocalMoveX(tr, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
-    started = true;
-  });
+  HookCounts hooks;
+  hooks.Watch(Tween::LocalMoveX(tr, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f));
   tr->SetLocalPosition({4, 0, 0});  // moved during the delay: the tween starts from here
   // Nine frames, one short of the 0.5 s delay, so neither OnStart nor a write may have happened
   // yet.
   Seconds(0.45f);
-  EXPECT_FALSE(started);
+  EXPECT_EQ(hooks.starts, 0);
+  EXPECT_EQ(hooks.updates, 0);
   EXPECT_EQ(tr->localPosition().x, 4);
   Seconds(0.55f);
-  EXPECT_TRUE(started);
+  EXPECT_EQ(hooks.starts, 1);
   // Half of the movement time has passed since the delay ended, so x is midway between 4 and 10.
   // Had the start been captured at creation, it would be 5.
   EXPECT_NEAR(tr->localPosition().x, 7, 1e-3);
+  Seconds(0.5f);
+  EXPECT_EQ(tr->localPosition().x, 10);
+  EXPECT_EQ(hooks.starts, 1) << "OnStart fires once in the whole run";
+  EXPECT_EQ(hooks.completes, 1);
+  EXPECT_EQ(hooks.kills, 1);
+}
+
+TEST_F(TweenTiming, DelayAndHooksFollowTheClockOfTheTween) {
+  GameObject* other = GameObject::Create("other");
+  HookCounts game, real;
+  game.Watch(Tween::LocalMoveX(tr, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f));
+  real.Watch(Tween::LocalMoveX(other->transform(), 10, 0.5f)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.5f)
+                 .SetUpdate(true));
+  Time::SetTimeScale(0);
+  // 0.75 s of real time covers the delay and half of the movement, while no game time passes.
+  Seconds(0.75f);
+  EXPECT_EQ(real.starts, 1);
+  EXPECT_NEAR(other->transform()->localPosition().x, 5, 1e-3);
+  EXPECT_EQ(game.starts, 0);
+  EXPECT_EQ(game.updates, 0);
+  Seconds(0.25f);
+  EXPECT_EQ(real.completes, 1);
+  EXPECT_EQ(real.kills, 1);
+  Time::SetTimeScale(1);
+  // None of the game-time delay was used up by the freeze, so nine frames are still one short.
+  Seconds(0.45f);
+  EXPECT_EQ(game.starts, 0);
+  Seconds(0.55f);
+  EXPECT_EQ(game.starts, 1);
+  EXPECT_EQ(game.completes, 1);
+  EXPECT_EQ(game.kills, 1);
+  EXPECT_EQ(tr->localPosition().x, 10);
 }
 
 TEST_F(TweenTiming, NamedEaseDefaultEaseAndAuthoredCurveShapeTheProgress) {
@@ -84,28 +133,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tr->SetLocalPosition({});
-    int completes = 0;
+    HookCounts hooks;
     auto h = Tween::LocalMoveX(tr, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-    h.OnComplete([&] { ++completes; });
+    hooks.Watch(h);
     // Stops halfway through the last cycle. For three incremental loops that is 2.5 s: two
     // finished cycles add 20 and the half cycle adds 5, giving 25. For two yoyo loops it is 1.5 s,
     // on the way back at 5.
     Seconds(c.loops - 0.5f);
     EXPECT_NEAR(tr->localPosition().x, c.afterHalfOfLastCycle, 1e-3);
     EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(hooks.starts, 1) << "a new cycle is not a new start";
+    EXPECT_EQ(hooks.completes, 0) << "the end of a cycle is not the end of the tween";
+    EXPECT_EQ(hooks.kills, 0);
     Seconds(0.5f);
     EXPECT_EQ(tr->localPosition().x, c.end);
     EXPECT_FALSE(h.IsActive());
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(hooks.starts, 1);
+    EXPECT_EQ(hooks.completes, 1);
+    EXPECT_EQ(hooks.kills, 1);
   }
 }
 
 TEST_F(TweenTiming, EndlessLoopsNeverComplete) {
-  bool completed = false;
-  auto yoyo = Tween::LocalMoveX(tr, 10, 1)
-                  .SetEase(Ease::Linear)
-                  .SetLoops(-1, LoopType::Yoyo)
-                  .OnComplete([&] { completed = true; });
+  HookCounts hooks;
+  auto yoyo = Tween::LocalMoveX(tr, 10, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  hooks.Watch(yoyo);
   // Cycles count from 0 and the even ones run forward, so 0.25 s into cycle 20 x is 2.5. One
   // second later cycle 21 is running back from 10 and x is 7.5.
   Seconds(20.25f);
@@ -113,8 +165,11 @@
   EXPECT_NEAR(tr->localPosition().x, 2.5f, 1e-2) << "cycle 20 runs forward again";
   Seconds(1);
   EXPECT_NEAR(tr->localPosition().x, 7.5f, 1e-2) << "cycle 21 runs back";
-  // The completed flag is checked at the end of the test, so it also shows that a kill does not
-  // count as completing.
+  EXPECT_EQ(hooks.starts, 1) << "OnStart does not come back with each cycle";
+  EXPECT_EQ(hooks.completes, 0);
+  EXPECT_EQ(hooks.kills, 0);
+  // The counts are checked again at the end of the test, which shows that a kill fires OnKill and
+  // does not count as completing.
   yoyo.Kill();
 
   // A full turn every 2 s, one whole turn added per cycle (a spinning glow).
@@ -126,7 +181,8 @@
   // 90.
   Seconds(4.5f);
   EXPECT_NEAR(glow->transform()->localEulerAngles().z, 90, 0.1);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(hooks.completes, 0);
+  EXPECT_EQ(hooks.kills, 1);
 }
 
 TEST_F(TweenTiming, RotationTakesTheShortWayUnlessAskedForTheFullAngle) {
@@ -151,10 +207,20 @@
 
 TEST_F(TweenTiming, FromValueShowsAtOnceAndRelativeEndIsAnOffset) {
   tr->SetLocalScale({1, 1, 1});
-  Tween::Scale(tr, 1, 0.5f).From(0).SetDelay(1);
+  HookCounts hooks;
+  auto show = Tween::Scale(tr, 1, 0.5f).SetDelay(1);
+  // Watched before the from-value is given, so a start fired by that write would be counted.
+  hooks.Watch(show);
+  show.From(0);
   EXPECT_EQ(tr->localScale(), Vector3(0, 0, 0)) << "applied before the delay";
-  // Covers the 1 s delay and the 0.5 s tween together.
-  Seconds(1.5f);
+  // One frame short of the 1 s delay.
+  Seconds(0.95f);
+  EXPECT_EQ(tr->localScale(), Vector3(0, 0, 0));
+  EXPECT_EQ(hooks.starts, 0) << "showing the from-value is not the start";
+  // Covers the rest of the delay and the 0.5 s tween together.
+  Seconds(0.55f);
+  EXPECT_EQ(hooks.starts, 1);
+  EXPECT_EQ(hooks.completes, 1);
   EXPECT_EQ(tr->localScale(), Vector3(1, 1, 1));
 
   tr->SetLocalPosition({2, 3, 0});
@@ -176,11 +242,38 @@
   float alpha = -1;
   // 0.2 s is four frames, each one unit further. The callback first runs after a step, so the
   // start value 0 is not in the list.
-  Tween::Value(0, 4, 0.2f, [&](int v) { counts.push_back(v); }).SetEase(Ease::Linear);
+  // How many values the callback had been handed at each OnUpdate.
+  std::vector<size_t> handed;
+  Tween::Value(0, 4, 0.2f, [&](int v) { counts.push_back(v); })
+      .SetEase(Ease::Linear)
+      .OnUpdate([&] { handed.push_back(counts.size()); });
   Tween::Value(1.0f, 0.0f, 0.2f, [&](float a) { alpha = a; });
   Seconds(0.2f);
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(handed, (std::vector<size_t>{1, 2, 3, 4})) << "OnUpdate follows each write";
   EXPECT_EQ(alpha, 0);
+}
+
+TEST_F(TweenTiming, HooksFireInOrderAlongTheTimeline) {
+  std::vector<std::string> fired;
+  float xAtComplete = -1;
+  // 0.1 s is two frames, and the second one reaches the end.
+  Tween::LocalMoveX(tr, 10, 0.1f)
+      .OnStart([&] { fired.push_back("start"); })
+      .OnUpdate([&] { fired.push_back("update"); })
+      .OnComplete([&] {
+        fired.push_back("complete");
+        xAtComplete = tr->localPosition().x;
+      })
+      .OnKill([&] { fired.push_back("kill"); });
+  EXPECT_TRUE(fired.empty()) << "nothing fires before the first tick";
+  Frames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "update"}));
+  Frames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "update", "update", "complete", "kill"}));
+  EXPECT_EQ(xAtComplete, 10) << "the end value is written before OnComplete";
+  Frames(2);
+  EXPECT_EQ(fired.size(), 5u) << "an ended tween fires nothing more";
 }
 
 TEST_F(TweenTiming, DelayedCallsRunOnTheirClock) {
@@ -209,8 +302,13 @@
   // a number, and zero loops. The chain still yields a working tween.
   auto h = Tween::LocalMoveX(tr, 5, -1).SetDelay(std::nanf("")).SetLoops(0);
   EXPECT_EQ(log.lines().size(), 3u);
+  HookCounts hooks;
+  hooks.Watch(h);
   Frames(1);
   EXPECT_EQ(tr->localPosition().x, 5) << "a zero-length tween ends at its first tick";
+  EXPECT_EQ(hooks.starts, 1);
+  EXPECT_EQ(hooks.completes, 1);
+  EXPECT_EQ(hooks.kills, 1);
   EXPECT_FALSE(h.IsActive());
   EXPECT_FALSE(Tween::Move(nullptr, {}, 1).IsActive());
 }
